Some database tests can take the whole test program down, or hang it, where they should fail as single cases. If the worker that should hold the write lock cannot take it, the run ends in std::terminate or waits forever, and the engine's message may be lost. The refused-commit and failed-journal cases read the last diagnostic line even when the log is empty. A failed COMMIT of the long writer and a worker's unopened log connection are not reported as such. Each of these should be an ordinary failure with its reason, so that the remaining cases still run.

The most serious problem is in the test where another connection keeps the write lock for a long time. It starts a std::thread named other, polls until the thread reports the lock or an error, and then runs ASSERT_TRUE(other_error.isEmpty()). A failed ASSERT in googletest is a return from the test body. The join comes only after that point, so on this path other is destroyed while it is still joinable.

The destructor of a joinable std::thread calls std::terminate, and it makes no difference that the thread's function has already returned. The branch written to report a setup failure is therefore the one that aborts the program. The cases that would run after it never start, and the run ends with an abort instead of a list of failures.

The polling loop has a second fault. Its condition reads other_error.isEmpty() on the main thread while the worker may be writing the same QString through the pointer given to sql::exec. Only holding is atomic, so this is a data race on a non-atomic object. It matters exactly when something goes wrong, because the string is written only on failure.

The loop also takes an empty string to mean "no failure yet". If a statement fails and the engine's message happens to be empty, the worker returns with holding still false and other_error still empty, and the main thread sleeps in steps of 10 ms forever. This worker also never checks isOpen() on its connection, although TDM_BASE asks callers of ConnectSync to do so. A connection that failed to open is noticed only through whatever text the first statement produces.

Take an example in which the UPDATE of c_base fails with the text "database is locked". Under the present lines other_error gets that text, the loop ends, the ASSERT fails and the program terminates while leaving the test body. Under the new lines the worker returns "lock not taken: database is locked" and finished() becomes true. The loop then ends with holding false, and ASSERT_TRUE(holding.load()) fails with that text as its message. The test body returns normally and the next case starts.

If the message is empty, the present loop never ends. The new loop ends as well, because it asks whether the worker's function has returned and not whether a string has content. The reported text is then just the prefix "lock not taken: ", which still names the step that failed.

The smallest repair would be to call other.join() before that one ASSERT, but it would leave both the race and the endless loop in place. It would also fail again as soon as somebody adds another ASSERT between the start of the thread and its join. I prefer to tie the join to scope with a small WorkerThread class in the anonymous namespace. std::jthread would do the joining, but it needs C++20, and I see nothing that promises the project is built with it. It would not carry the error text either.

WorkerThread takes a function that returns an error text, empty on success. The thread stores that text in error_ and then sets the atomic finished_. The text is handed out only by join(), so the main thread can read it only once the worker has ended, and the race is gone by construction. The order of the members matters: error_ and finished_ have to be declared before thread_, because the thread starts while thread_ is being initialised and writes to both. I note this in a comment so that nobody reorders them.

The failure message of the ASSERT calls other.join(). googletest evaluates the streamed operands only when the assertion fails, so a passing run does not wait there, and start_transaction() still meets a lock that is being held for 4000 ms. When the assertion does fail, the worker has already finished and the join returns at once. join() checks joinable() first, so the destructor that follows has nothing left to wait for. The flag holding is declared before the worker, so it is still alive when the destructor joins on any early return.

The same test loses one more error. The worker's COMMIT writes into other_error, but after the final join nobody reads it. If that COMMIT failed, closing the worker's connection would probably release the lock anyway, and the test could pass without the sequence it describes. Now the worker returns a text starting with "lock not released: " in that case, and the test checks the result of join(). In a healthy run this check holds, because the COMMIT is what ends the worker's transaction.

The other two tests with threads join on their normal path, and I see no ASSERT between start and join in the lines I change. I still move them to WorkerThread so that the file has one way to run a worker and one way to get its error back. In the test where the other connection inserts the key other, the join must stay after commit_transaction(), because on SQLite the insert waits for that transaction's lock. I keep the position and the comment that explains it.

In the test of the workers' own connections, the result of ConnectSyncLogs() is used without asking whether it is open. Journals promises never to interrupt its caller and turns a failure into a diagnostic line, so a closed log connection shows up only as an empty value where "from thread" is expected. An isOpen() check makes the worker return "logs connection not open", which states the cause. The journal text that this test reads back already requires an open connection, so a working program passes the new check.

The last part is the diagnostic log. Both the commit without a transaction and the journal write after DROP TABLE z_logs call lines().last() directly. QStringList::last() requires a non-empty list; on an empty one it asserts in a debug build and is undefined behaviour otherwise. Yet an empty log is the likely symptom if the program stops writing the very line these tests look for. With last_line(), an empty list gives an empty QString, contains() answers false and the expectation fails. For a log that ends in the expected line the outcome is the same as today, and on a mismatch the line that was found is printed.

No expectation is weakened by any of this. The replaced ASSERT on an empty error text becomes an ASSERT that the lock is really held, which is the condition the rest of that test depends on. The searched message texts, the 300 ms and 4000 ms waits and the SQL statements keep their values. The failure paths are worth checking once by hand, for instance by misspelling c_base in the lock holder's UPDATE. That should give one failed case per engine with the engine's message, followed by the remaining cases.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,6 +51,49 @@
 {
     return sql::scalar(db, statement, values).toInt();
 }
+
+// The last line of a log, or an empty text for an empty log. QStringList::last() must not be called
+// on an empty list, while an empty text simply fails the caller's contains() check.
+QString last_line(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Work done on a thread of its own, which is joined at the latest when the test leaves the scope.
+// A failed ASSERT between the start and the join thus ends only its own test, where a bare
+// std::thread would end the whole program.
+class WorkerThread
+{
+public:
+    // `work` returns an empty text when it succeeded and the error text otherwise.
+    explicit WorkerThread(const std::function<QString()>& work)
+        : thread_([this, work] {
+              error_ = work();
+              finished_ = true;
+          })
+    {
+    }
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Whether the work has returned, successfully or not; does not wait.
+    bool finished() const { return finished_.load(); }
+    // Waits for the work to return and gives its error text. The text is handed out only here, so
+    // it is never read while the thread may still write it.
+    QString join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    // The thread writes these two, so they are declared, and therefore made, before it starts.
+    QString error_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -262,7 +306,8 @@
 {
     EXPECT_FALSE(base().commit_transaction());
     EXPECT_TRUE(port().was_shown("Невозможно сохранить изменения в БД! \n\r"));
-    EXPECT_TRUE(ctx().diag_log().lines().last().contains("Ошибка выполнения запроса при Commit! "));
+    const QString diag = last_line(ctx().diag_log().lines());
+    EXPECT_TRUE(diag.contains("Ошибка выполнения запроса при Commit! ")) << diag.toStdString();
     // The failure also lands as a type 0 row on the logs connection, read there rather than on the
     // main connection.
     const QVariant journal = sql::scalar(base().dbLogs(), "SELECT front_descr FROM z_logs WHERE type = 0");
@@ -276,17 +321,17 @@
 {
     ASSERT_TRUE(base().start_transaction());
     EXPECT_EQ(base().get_option("k1", "none"), "none"); // a read inside the transaction
-    QString other_error;
     // The second writer needs its own connection, because a Qt SQL connection may be used only
     // from the thread that created it.
-    std::thread other([&] {
+    WorkerThread other([&]() -> QString {
         auto conn = base().ConnectSync();
-        if (!conn->isOpen()) {
-            other_error = "no connection";
-            return;
-        }
+        if (!conn->isOpen())
+            return "no connection";
         // Waits for the transaction above (its busy timeout), then writes.
-        sql::exec(conn->db(), "INSERT INTO c_base (key_name, key_value) VALUES ('other', '1')", {}, &other_error);
+        QString error;
+        if (!sql::exec(conn->db(), "INSERT INTO c_base (key_name, key_value) VALUES ('other', '1')", {}, &error))
+            return "other not written: " + error;
+        return {};
     });
     // The 300 ms give the other thread time to reach its INSERT and begin waiting before this
     // transaction writes.
@@ -297,7 +342,7 @@
     EXPECT_TRUE(base().commit_transaction()) << port().shown().join("|").toStdString();
     // The join comes after the commit: on SQLite the other insert waits for this transaction's
     // lock, so joining earlier could wait on it.
-    other.join();
+    const QString other_error = other.join();
     EXPECT_TRUE(other_error.isEmpty()) << other_error.toStdString();
     EXPECT_EQ(base().get_option("k1"), "mine");
     EXPECT_EQ(base().get_option("other"), "1");
@@ -309,31 +354,37 @@
 {
     // holding is atomic because the main thread polls it while the other thread sets it.
     std::atomic<bool> holding{false};
-    QString other_error;
-    std::thread other([&] {
+    WorkerThread other([&]() -> QString {
         auto conn = base().ConnectSync();
+        if (!conn->isOpen())
+            return "no connection";
         const QSqlDatabase db = conn->db();
         const bool on_mysql = sql::engine(db) == "mysql";
+        QString error;
         // On MySQL the locks come from the UPDATE plus a SELECT ... FOR UPDATE over all of c_base.
         // On SQLite, BEGIN IMMEDIATE takes the database write lock at once.
-        if (!sql::exec(db, on_mysql ? "START TRANSACTION" : "BEGIN IMMEDIATE", {}, &other_error)
-            || !sql::exec(db, "UPDATE c_base SET key_value = 'held' WHERE key_name = 'base_version'", {}, &other_error)
-            || (on_mysql && !sql::exec(db, "SELECT key_value FROM c_base FOR UPDATE", {}, &other_error)))
-            return;
+        if (!sql::exec(db, on_mysql ? "START TRANSACTION" : "BEGIN IMMEDIATE", {}, &error)
+            || !sql::exec(db, "UPDATE c_base SET key_value = 'held' WHERE key_name = 'base_version'", {}, &error)
+            || (on_mysql && !sql::exec(db, "SELECT key_value FROM c_base FOR UPDATE", {}, &error)))
+            return "lock not taken: " + error;
         holding = true;
         // The lock is held for 4000 ms; start_transaction must wait that long and still succeed.
         QThread::msleep(4000);
-        sql::exec(db, "COMMIT", {}, &other_error);
+        if (!sql::exec(db, "COMMIT", {}, &error))
+            return "lock not released: " + error;
+        return {};
     });
-    // The loop ends once the lock is held, or as soon as the other thread has reported an error.
-    while (!holding && other_error.isEmpty())
+    // The loop ends once the lock is held, or as soon as the other thread has ended without it.
+    while (!holding && !other.finished())
         QThread::msleep(10);
-    ASSERT_TRUE(other_error.isEmpty()) << other_error.toStdString();
+    // The message, and with it the join, is evaluated only when the lock was not taken.
+    ASSERT_TRUE(holding.load()) << other.join().toStdString();
     // The start can succeed only after the other thread's COMMIT released the lock.
     EXPECT_TRUE(base().start_transaction()) << port().shown().join("|").toStdString();
     base().set_option("after_wait", "1");
     EXPECT_TRUE(base().commit_transaction());
-    other.join();
+    const QString other_error = other.join();
+    EXPECT_TRUE(other_error.isEmpty()) << other_error.toStdString();
     EXPECT_EQ(base().get_option("after_wait"), "1");
 }
 
@@ -480,23 +531,24 @@
 
 TEST_P(Database, WorkerThreadsUseTheirOwnConnections)
 {
-    QString worker_error;
-    std::thread worker([&] {
+    WorkerThread worker([&]() -> QString {
         auto conn = base().ConnectSync();
-        if (!conn->isOpen()) {
-            worker_error = "sync connection not open";
-            return;
-        }
+        if (!conn->isOpen())
+            return "sync connection not open";
         // NOW() is used on the thread's own connection, so on SQLite the function has to be
         // available there too.
-        if (!sql::exec(conn->db(), "INSERT INTO c_base (key_name, key_value) VALUES ('from_thread', NOW())", {}, &worker_error))
-            return;
+        QString error;
+        if (!sql::exec(conn->db(), "INSERT INTO c_base (key_name, key_value) VALUES ('from_thread', NOW())", {}, &error))
+            return "from_thread not written: " + error;
         auto logs = base().ConnectSyncLogs();
+        if (!logs->isOpen())
+            return "logs connection not open";
         // The journal line goes through the thread's logs connection. Its double quotes are
         // stripped, as the check after the join shows.
         ctx().journals().journal("from \"thread\"", 5, logs->db());
+        return {};
     });
-    worker.join();
+    const QString worker_error = worker.join();
     EXPECT_TRUE(worker_error.isEmpty()) << worker_error.toStdString();
     EXPECT_FALSE(base().get_option("from_thread").isEmpty());
     EXPECT_EQ(sql::scalar(base().dbLogs(), "SELECT front_descr FROM z_logs WHERE type = 5").toString(), "from thread");
@@ -600,7 +652,8 @@
     // never to the user.
     ASSERT_TRUE(sql::exec(base().dbLogs(), "DROP TABLE z_logs"));
     ctx().journals().journal("text", 1);
-    EXPECT_TRUE(ctx().diag_log().lines().last().contains("Ошибка при добавлении в журнал действий... "));
+    const QString diag = last_line(ctx().diag_log().lines());
+    EXPECT_TRUE(diag.contains("Ошибка при добавлении в журнал действий... ")) << diag.toStdString();
     EXPECT_TRUE(port().shown().isEmpty());
 }
 // The row reader gives the values QSqlQuery gives for the same statement,
